The messages of the allocation tests say too little, and one is wrong. When EveryWayToAskForMemoryIsRefused fails, it only says that a value was false, not whether the call failed, the refusal did not happen or memory was kept. The test of persisting refusal joins four results in one check. The trace gives a bare number without saying that it counts requests from 0. The figures printed under QUILLMERE_FIGURES include runs in which nothing was refused. The messages should say what went wrong, and the figures should count only real refusals, also for each kind of shortage.

The checks in these places are sound, but their output makes a reader repeat the work. The lambda isRefused returns a plain bool, and three different conditions lead to the same false: the call succeeded or failed against expectation, wasRefused disagrees with isWanted, or the live count did not come back to before. EXPECT_TRUE can then print only the expression and the word false. The lambda also runs twice, with plan.refused at 1 and at 0, and nothing tells which of the two runs failed.

The figures have a real error. In LeaveTheOldOrTheNewAndAStoreThatGoesOn, runs is incremented before the test of outcome.isDisturbed, so the final run of each plan is counted although it refused nothing. The line nevertheless calls the sum "refused allocations". Suppose shortages gives two plans, and each is disturbed at the indices 0, 1 and 2 but not at 3. The present code prints 8 for that operation, while only 6 of those steps met a refusal. Incrementing after the break gives 6.

A single sum also hides where the steps go, because it mixes operator new with malloc and single refusals with persisting ones. I keep the beginning of the line as it is, with the operation's name, the number and "refused allocations", and append the parts in parentheses. If the two plans of the example are the operator new ones, the addition reads "(operator new: 3, operator new and all after it: 3)". The variable is read by a person who wants to know how the effort is spread. If some script reads that line, its number drops by one for each plan, which is the correction itself.

Those parts need the name of a plan without an index, and nameOf already holds the wording. I give it a second parameter that leaves the number out, with a default that keeps every existing call valid, rather than write the two source names a second time in the test. For the trace, I make the number explain itself. A persisting malloc plan at index 5 reads "malloc 5 and all after it" today, which could be taken for a size or for the fifth request. It becomes "malloc request 5 (from 0) and all after it".

For isRefused, the natural tool is testing::AssertionResult, because EXPECT_TRUE prints its message, and the calls that use the lambda can stay as they are. The alternative is to put expectations inside the lambda, but these would report a line in the lambda instead of the line of the kind of request that failed. With a result object, the failing line still names the call, and the message adds the plan and the reason. If malloc were given although request 0 should be refused, the present output amounts to false, while the new message is "malloc request 0 (from 0): the call got its memory".

Order matters here, because building a message takes memory. The live count has to be read before any text is put together, otherwise the message could change the number that it reports. I therefore read wasRefused and the live count directly after RefusedMemory::end and build text only on a failing path. The three conditions keep their present order, so the first one that fails is the one that is told. The refusal is already over by then, so the message itself is not refused.

In FromThenOnMeansEveryRequestUntilMemoryIsBack, one conjunction covers first, second, third and fourth. If only third were given by mistake, the test would fail without pointing at persistence. Four expectations check exactly the same facts, and each has a text that names its request. All four pointers are made before the first expectation runs, so checking them separately cannot disturb the sequence of requests.

No check becomes weaker. The same comparisons decide whether a test passes, and the loop over the plans still breaks at the same run. The early return on HasFailure still comes before the counting, so an operation that fails prints no figures, as today. What remains to be looked at by eye is the wording under a forced failure and one line of figures, since the tests themselves do not compare this output.

@@ -73,10 +73,13 @@
     return isSanitized ? ofCpp : all;
 }
 
-// Names a plan for the trace, e.g. "malloc 5 and all after it".
-std::string nameOf(const Plan& plan) {
-    return std::string(plan.source == Source::cpp ? "operator new " : "malloc ") + std::to_string(plan.refused) +
-           (plan.persists ? " and all after it" : "");
+// Names a plan for the trace, e.g. "malloc request 5 (from 0) and all after it"; for the figures, which are of all its
+// steps together, without the number: "malloc and all after it".
+std::string nameOf(const Plan& plan, bool isNumbered = true) {
+    std::string name = plan.source == Source::cpp ? "operator new" : "malloc";
+    if (isNumbered) name += " request " + std::to_string(plan.refused) + " (from 0)";
+    if (plan.persists) name += " and all after it";
+    return name;
 }
 
 /// Each of an operation's thousands of requests would take minutes: all of the first ones, then ever fewer; of those
@@ -133,17 +136,24 @@
     // Runs twice. With refused at 1, the single request is number 0 and is given, so the call must
     // succeed and nothing may count as refused. With refused at 0 it is refused and must fail.
     // Either way the source's live count must come back to where it was.
-    const auto isRefused = [](Plan plan, const std::function<bool()>& isGiven) {
+    const auto isRefused = [](Plan plan, const std::function<bool()>& isGiven) -> testing::AssertionResult {
         for (const bool isWanted : {false, true}) {
             const long before = RefusedMemory::live(plan.source);
             plan.refused = isWanted ? 0 : 1;
             const RefusedMemory refused(plan);
             const bool given = isGiven();
             RefusedMemory::end();
-            if (given == isWanted || RefusedMemory::wasRefused() != isWanted) return false;
-            if (RefusedMemory::live(plan.source) != before) return false;
+            // Both are read before a message is put together, which takes memory itself.
+            const bool wasRefused = RefusedMemory::wasRefused();
+            const long after = RefusedMemory::live(plan.source);
+            const auto failure = [&] { return testing::AssertionFailure() << nameOf(plan) << ": "; };
+            if (given == isWanted) return failure() << (given ? "the call got its memory" : "the call failed");
+            if (wasRefused != isWanted) {
+                return failure() << (wasRefused ? "a request was refused" : "no request was refused");
+            }
+            if (after != before) return failure() << "the live count went from " << before << " to " << after;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // A C++ request fails by throwing bad_alloc or, for nothrow new, by giving null.
     const auto isMade = [](const auto& make) {
@@ -218,7 +228,10 @@
     RefusedMemory::end();
     const auto fourth = std::unique_ptr<int>(new (std::nothrow) int);
 
-    EXPECT_TRUE(first && !second && !third && fourth);
+    EXPECT_TRUE(first) << "request 0 was refused, before the plan's own";
+    EXPECT_FALSE(second) << "request 1 was given, the plan's own";
+    EXPECT_FALSE(third) << "request 2 was given, though the refusal persists";
+    EXPECT_TRUE(fourth) << "a request was refused after the end";
 }
 
 class RefusedAllocations : public testing::TestWithParam<Operation> {};
@@ -229,8 +242,10 @@
 TEST_P(RefusedAllocations, LeaveTheOldOrTheNewAndAStoreThatGoesOn) {
     SystemCallFaults::syncNothing();
     const Stage stage(GetParam());
-    int runs = 0;
+    int total = 0;
+    std::string figures;
     for (auto plan : shortages()) {
+        int refusals = 0;
         for (;; plan = next(plan)) {
             SCOPED_TRACE(nameOf(plan));
             const auto act = [&](Session& session) { return actRefusing(plan, [&] { session.act(); }); };
@@ -247,15 +262,17 @@
             stage.checkAfterFailure(std::move(session), outcome);
             // Stops at the first failed check rather than going through every later plan.
             if (HasFailure()) return;
-            ++runs;
             // A run that nothing refused means the plan's index is past the operation's last
             // request, so this plan is done.
             if (!outcome.isDisturbed) break;
+            ++refusals;
         }
-    }
-    // With QUILLMERE_FIGURES set, prints how many runs each operation took.
+        total += refusals;
+        figures += (figures.empty() ? "" : ", ") + nameOf(plan, false) + ": " + std::to_string(refusals);
+    }
+    // With QUILLMERE_FIGURES set, prints at how many requests each operation was refused memory, together and by plan.
     if (std::getenv("QUILLMERE_FIGURES") != nullptr) {
-        std::cout << GetParam().name << ": " << runs << " refused allocations\n";
+        std::cout << GetParam().name << ": " << total << " refused allocations (" << figures << ")\n";
     }
 }
 
